An Exec line such as `/usr/bin/viewer --new %U` currently splits into three arguments, the last being the literal text `%U`. That is a field code, a placeholder a launcher fills in, so code reading the entry mistakes it for a real argument. Splitting a command line should leave out the format's known field codes, including the deprecated ones, when they stand outside quotes. An argument made up of nothing else should disappear, while `--url=%u` should become `--url=`. Doubled percent signs, percent signs inside quotes and unknown codes should read as they do today.

The Exec key of a desktop entry is not quite a plain command line. Besides arguments it can hold field codes, which are a percent sign followed by one letter, such as `%f` for a file or `%U` for a list of URLs. A launcher replaces them before it starts the program. `quoteArgument` already knows about them, because it doubles every percent sign with the remark that a lone one would start a field code. `splitCommandLine` has no matching knowledge on the reading side.

In the present loop, a percent sign gets special treatment only when another percent sign follows it. That check exists twice, once in the branch for quoted text and once in the branch for bare text. In both places, any other percent sign falls through to the final `else` and is appended to `current` like a letter. The letter after it is then appended in the next round, so the field code survives as ordinary text.

Take `/usr/bin/viewer --new %U`. Under the present lines, the loop reaches the percent sign with `next` equal to `U`, sets `inArgument` to true, and appends `%` and then `U`. The result is `/usr/bin/viewer`, `--new` and `%U`. Nobody who launches this entry without files passes the third string to the program, so the list does not describe what would run.

This matters for the autostart code, which passes the unescaped Exec value to `splitCommandLine`. Its own entries are written through `quoteArgument`, so they contain no lone percent sign. An entry that was edited by hand or written by another tool can contain one. I have not checked what the autostart code does with the arguments after the first, but a list free of placeholders is probably the more useful one for any comparison.

I want the field codes dropped and not expanded. Expansion needs the files to open, the icon, the translated name or the location of the entry, and `splitCommandLine` receives only a string. With no files at hand, a file or URL code stands for nothing, so dropping it gives the right answer for those. For `%i`, `%c` and `%k`, the value is unknown at this level, and leaving it out is more honest than returning the code as if it were an argument. The deprecated codes are meant to be removed anyway.

The set of letters goes into a small helper, `isFieldCode`, next to `isSeparator`. A string constant searched with `contains` would match the style of `escapedInQuotes`, but thirteen bare letters in a string explain nothing. A `switch` gives each current code a short comment and keeps the deprecated group apart. It also makes the comparison case-sensitive in an obvious way, which matters because `f` and `F` are both valid while `C` is not.

All handling of the percent sign then moves to one block at the top of the loop, before the test of `inQuotes`. A doubled percent sign appends one, skips the second and sets `inArgument`. Inside quotes this assignment has no effect, since the opening quote is only seen after `inArgument` became true. The two existing branches for the doubled sign become redundant and go away. The alternative is a third check in the bare branch alone, but that would spread one character's rules over three places.

The delicate point is `inArgument`. The bare branch sets it before it looks at the character, so a field code handled there would count as the start of an argument and leave an empty string behind. Handling it earlier avoids that: the new block advances `i` past the letter and continues without touching the flag. An argument consisting only of field codes therefore never begins, and `%f%u` vanishes just as `%f` does. For the `viewer` line, the new result is `/usr/bin/viewer` and `--new`.

If the argument has already begun, the rest of it stays. For `--url=%u`, the flag is true and `current` holds `--url=` when the code is reached, so the new result is `--url=` where the present one is `--url=%u`. Dropping the whole argument would mean discarding text that the author wrote literally. Likewise, `""%f` still yields one empty argument, because the quotes have begun it explicitly.

Inside quotes I leave field codes as they are. The format does not define what a field code in a quoted argument means, so removing characters there would be a guess, and `"%f"` keeps giving `%f` as now. The same caution applies to unknown codes: `%x` stays literal, and so does a percent sign at the end of the line, where `next` is a null `QChar` that matches no case. A doubled sign is tested first, so `%%f` gives the literal text `%f` and is not mistaken for a code.

There is one visible consequence for sloppy input. A bare `50%discount` reads as `50%discount` today and becomes `50iscount`, because `%d` is one of the deprecated codes. That follows from the format, in which a literal percent sign has to be doubled. Anything produced by `quoteArgument` is safe, since it writes `50%%discount`, which reads back as `50%discount`. I extend the remark in `quoteArgument` to say that a field code is dropped, because the doubling now protects against losing characters. A line holding only field codes returns an empty list, and I consider that correct, as it names no program.

A test should pin down the `viewer` example, the `--url=%u` case and a line with several codes in a row. It should also cover `%%f`, the quoted `"%f"`, the unknown `%x` and a trailing percent sign, since those are the neighbours most easily broken by a later change. One deprecated letter such as `%m` is worth including too. The existing unit tests build command lines with `quoteArgument`, so their percent signs arrive doubled and should take the same path as before. A round trip of an argument such as `%U` through both functions would make that guarantee explicit.

@@ -10,6 +10,32 @@
 // Inside quotes, each of these characters gets a backslash before it; splitCommandLine removes
 // exactly these.
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
+
+// The letters that form a field code after a single %. A launcher puts the files to open, or
+// other details of the entry, in the place of the code.
+bool isFieldCode(QChar c)
+{
+    switch (c.unicode()) {
+    case 'f': // one file
+    case 'F': // a list of files
+    case 'u': // one URL
+    case 'U': // a list of URLs
+    case 'i': // the icon, as an option
+    case 'c': // the translated name
+    case 'k': // the location of the entry itself
+        return true;
+    // Deprecated: launchers are to remove these without a replacement.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isSeparator(QChar c)
 {
@@ -32,7 +58,7 @@
     // For example, /opt/my app/run becomes "/opt/my app/run", and a%b becomes a%%b without quotes.
     for (QChar c : argument) {
         if (c == QLatin1Char('%'))
-            result += QLatin1Char('%'); // a lone % would start a field code
+            result += QLatin1Char('%'); // a lone % would start a field code, which is dropped
         else if (needsQuotes && escapedInQuotes.contains(c))
             result += QLatin1Char('\\');
         result += c;
@@ -44,6 +70,11 @@
 
 // inArgument records that an argument has begun even if it is still empty, so "" yields one empty
 // argument. Quoted and bare parts join into one argument: a"b c" yields "ab c".
+//
+// Field codes outside quotes are dropped, as there is nothing here to put in their place:
+// viewer --new %U yields "viewer" and "--new", and --url=%u yields "--url=". Inside quotes the
+// format leaves their meaning open, so there they are kept as written, and so is a % before any
+// letter that is not a field code.
 QStringList splitCommandLine(const QString &commandLine)
 {
     QStringList arguments;
@@ -53,14 +84,26 @@
     for (qsizetype i = 0; i < commandLine.size(); ++i) {
         const QChar c = commandLine.at(i);
         const QChar next = i + 1 < commandLine.size() ? commandLine.at(i + 1) : QChar();
+        if (c == QLatin1Char('%')) {
+            // A doubled % is one literal %, in quotes and outside them.
+            if (next == QLatin1Char('%')) {
+                current += c;
+                inArgument = true;
+                ++i;
+                continue;
+            }
+            // inArgument stays as it is, so an argument made only of field codes vanishes
+            // instead of turning into an empty one.
+            if (!inQuotes && isFieldCode(next)) {
+                ++i;
+                continue;
+            }
+        }
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
                 inQuotes = false;
             } else if (c == QLatin1Char('\\') && escapedInQuotes.contains(next)) {
                 current += next;
-                ++i;
-            } else if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
-                current += c;
                 ++i;
             } else {
                 current += c;
@@ -78,9 +121,6 @@
         inArgument = true;
         if (c == QLatin1Char('"')) {
             inQuotes = true;
-        } else if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
-            current += c;
-            ++i;
         } else {
             current += c;
         }
